The kernel access test always lays the same 300 cases from seed 22, so looking at other random layouts means changing the source and rebuilding. I want to choose the draw at run time through two environment variables, GLIMVOR_ACCESS_SEED and GLIMVOR_ACCESS_CASES (1 to 10000). With both unset or empty, a run must lay what it lays today. A value that is not a plain decimal number in range must fail the test instead of quietly running the usual draw. Failures while the model is being checked should show the seed and case count, so the same draw can be repeated.

The draw is fixed by two constants, kSeed with the value 22 and kCases with the value 300. checkIn builds its Layer from kSeed and loops up to kCases, the probe receives std::to_string(kCases) as an argument, and the number of answers is compared with kCases again. Nothing in those places consults anything from outside the program, so every run of this binary lays one and the same set of cases.

A fixed draw is right for a routine run, because a failure should not come and go. It is also a limit, because the test compares a model with the real kernel, and the space of modes, owners and ACLs is much larger than 300 samples. Someone who has just changed the access model would like to try a few thousand other layouts before trusting it. Today that means modifying two constants, rebuilding, and remembering to put them back.

I want to keep the default exactly as it is and make the draw selectable at run time. Environment variables suit this better than a command line flag: the main function of the test program is probably the one googletest supplies, and a flag of our own would need a different one. A variable also passes through a test runner without any help from it. The names GLIMVOR_ACCESS_SEED and GLIMVOR_ACCESS_CASES say which test they concern.

The other candidate is the random seed googletest already has. That seed exists for shuffling the order of tests, so tying the layouts to it would couple two unrelated things, and it would give no control over the number of cases. Seeding from the clock is worse, because a routine run could then fail on a layout that nobody chose. Repeating the test with googletest's own repeat option does not help either, since each repetition constructs its Layer from the same 22.

The seed and the count travel together, so I put them in a small struct, Draw, whose defaults are kSeed and kCases. The fixture holds one as draw_, SetUp fills it, and checkIn reads from it wherever it now reads the constants. That covers the Layer, both loops, the probe's argument and the expected number of answers. They must all move together: if the probe were still told 300 while the loop had laid 1000 cases, the answer count would no longer match.

The type of the count needs a decision. kCases is an int today and the seed is unsigned. I make the count unsigned too, so that one parser serves both values and the loop comparisons stay between operands of the same signedness. The loop variable n becomes unsigned with it. It is used to index vectors and to build text with std::to_string, and both work the same for an unsigned value, so the case numbers in the messages do not change.

Parsing has to be strict. std::atoi would turn a word into 0 and would accept trailing junk, and std::strtoul accepts leading blanks and a minus sign. std::from_chars does none of this for an unsigned type: it takes no blanks and no sign, it reports overflow, and it says where it stopped. numberIn therefore accepts a text only when from_chars succeeds, stops at the very end, and the number lies within the bounds it was given.

Take GLIMVOR_ACCESS_SEED=7 together with GLIMVOR_ACCESS_CASES=1000. Under the present code both are ignored: the Layer gets 22, the loop runs 300 times and the probe is given "300". Under the new code draw_ holds 7 and 1000, the Layer gets 7, the loop runs 1000 times, the probe is given "1000", and 1000 answers are expected from each identity.

Now take GLIMVOR_ACCESS_CASES=3OO, with two letters O in place of the zeros. The present code does not look at it. A careless parser would read 3 and judge three cases, and the run would look like a success. With numberIn, from_chars stops at the first letter, which is not the end of the text, so the result is empty. SetUp then fails with a message that names the variable and the range from 1 to 10000, and the test body does not run.

An unset variable and an empty one both leave the default in place, because assigning an empty value is a common way to switch a variable off in a shell. Zero is a valid seed, but it is not a valid count: with no cases the judging loop would run no checks and the test would pass having shown nothing. The upper bound of 10000 is a judgement of mine. Each identity starts a process that tries every case, so the cost grows with the count, and a slip of a few extra digits would otherwise tie up the machine and fill the folder.

I read the variables at the top of SetUp, before the checks for root and setpriv. A mistyped value is then reported even on a machine where the rest would be skipped, which seems more useful than hiding it behind the skip. The consequence is that an unprivileged run with a bad value fails where it is skipped today. That can only happen to someone who has set one of these variables, so I accept it.

An option to change the draw is only half useful if a failure does not say which draw it came from. The trace on each case gives the kind of access, the case number and the laid text, but not the seed. I add one trace at the top of checkIn that prints both variables in the form in which they are set, such as GLIMVOR_ACCESS_SEED=22 GLIMVOR_ACCESS_CASES=300. Because it spans the whole function, it also accompanies a probe that exits badly, and probably the skip for a folder without ACLs. The seed and the count are recorded as test properties as well, so a passing run leaves them in its report.

A failing case can then be repeated with its seed and a count just above its number, provided the cases are drawn strictly one after another from the single Layer that checkIn constructs. The loop suggests this, and I will check that lay is called in the same order for every case before I promise it in the opening comment. The same seed probably gives the same layouts only with the same standard library, since the distributions are not specified to the last bit. That is good enough for repeating a run on one machine.

The parser deserves tests of its own, and these need neither root nor setpriv. They should pin down both ends of each range, a seed that is too large, and the shapes that loose parsers let through: a leading or trailing blank, a sign, a hexadecimal prefix and plain words. One more test covers the environment itself, using a variable name of its own so that it never disturbs the two real ones. It checks that an unset or empty variable leaves the value alone, that a good number replaces it, and that a bad one is reported without changing it.

@@ -7,6 +7,11 @@
 // be shown by at least one, so that a model too strict fails as well as one
 // too lax. Needs root, setpriv and a file system that keeps ACLs.
 //
+// GLIMVOR_ACCESS_SEED and GLIMVOR_ACCESS_CASES, where set, give another seed
+// or number of cases than the fixed ones, to look further than every run
+// does or to lay a failing draw again: one seed lays the same first cases
+// whatever their number.
+//
 // Where the kernel differs from a plain reading of the ACL rules, it won,
 // and this test is how it was found: under a mask of none (group bits of
 // none) the kernel asks no ACL at all, so a named user gets the others'
@@ -23,11 +28,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/access.h"
@@ -43,8 +54,47 @@
 namespace fs = std::filesystem;
 using Tag = AclEntry::Tag;
 
+// What is laid unless the environment asks for another draw, and the most it may ask for.
 constexpr unsigned kSeed = 22;
-constexpr int kCases = 300;
+constexpr unsigned kCases = 300;
+constexpr unsigned kMostSeed = std::numeric_limits<unsigned>::max();
+constexpr unsigned kMostCases = 10000;
+constexpr const char* kSeedVariable = "GLIMVOR_ACCESS_SEED";
+constexpr const char* kCasesVariable = "GLIMVOR_ACCESS_CASES";
+
+// The random cases of a run: the seed and how many are drawn from it.
+struct Draw {
+  unsigned seed = kSeed;
+  unsigned cases = kCases;
+};
+
+// The draw as the environment asks for it, so that a failure tells how to lay it again.
+std::string drawText(const Draw& draw) {
+  return std::string(kSeedVariable) + "=" + std::to_string(draw.seed) + " " + kCasesVariable + "=" +
+         std::to_string(draw.cases);
+}
+
+// The number `text` is, decimal digits and nothing else; none where it is
+// anything else or not from `least` to `most`.
+std::optional<unsigned> numberIn(std::string_view text, unsigned least, unsigned most) {
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Takes the number the environment variable `name` gives into `value`, which
+// stays as it is where the variable is unset or empty; false, `value`
+// untouched, where it gives anything but a number from `least` to `most`.
+bool takeFromEnvironment(const char* name, unsigned least, unsigned most, unsigned& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const std::optional<unsigned> number = numberIn(text, least, most);
+  if (number) value = *number;
+  return number.has_value();
+}
+
 // Identities: these users, each holding every subset of these groups, and
 // a gid of its own none of the entries names.
 const std::vector<unsigned> kUsers = {5001, 5002, 5003, 5009};  // 5009 is never an owner nor named
@@ -139,6 +189,10 @@
 class KernelAccess : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(takeFromEnvironment(kSeedVariable, 0, kMostSeed, draw_.seed))
+        << kSeedVariable << " must be a whole number from 0 to " << kMostSeed;
+    ASSERT_TRUE(takeFromEnvironment(kCasesVariable, 1, kMostCases, draw_.cases))
+        << kCasesVariable << " must be a whole number from 1 to " << kMostCases;
     if (::geteuid() != 0) GTEST_SKIP() << "giving files to other ids and starting processes as them needs root";
     if (!testing::haveTool("setpriv")) GTEST_SKIP() << "setpriv is missing: it starts the probes as other ids";
     ::chmod(dir_.path().c_str(), 0755);
@@ -147,9 +201,12 @@
   // Lays the cases in `top`, runs the probe as each identity and holds the model to what the kernel said.
   void checkIn(const fs::path& top) {
     ::chmod(top.c_str(), 0755);
-    Layer layer(kSeed);
+    SCOPED_TRACE(drawText(draw_));
+    RecordProperty("seed", std::to_string(draw_.seed));
+    RecordProperty("cases", std::to_string(draw_.cases));
+    Layer layer(draw_.seed);
     std::vector<Laid> folders, files;
-    for (int n = 0; n < kCases; ++n) {
+    for (unsigned n = 0; n < draw_.cases; ++n) {
       const std::string folder = (top / ("d" + std::to_string(n))).string();
       const std::string file = (top / ("f" + std::to_string(n))).string();
       fs::create_directory(folder);
@@ -171,14 +228,14 @@
       } else {
         argv.insert(argv.end(), {"--groups", groupsText(identity.groups)});
       }
-      argv.insert(argv.end(), {ACCESS_PROBE_BINARY, top.string(), std::to_string(kCases)});
+      argv.insert(argv.end(), {ACCESS_PROBE_BINARY, top.string(), std::to_string(draw_.cases)});
       const testing::ProgramRun run = testing::runCommand(argv, top);
       ASSERT_EQ(run.exitStatus, 0) << run.errors;
       std::vector<std::string> answers = testing::splitLines(run.output);
-      ASSERT_EQ(answers.size(), static_cast<std::size_t>(kCases));
+      ASSERT_EQ(answers.size(), static_cast<std::size_t>(draw_.cases));
       seen.push_back(std::move(answers));
     }
-    for (int n = 0; n < kCases; ++n) {
+    for (unsigned n = 0; n < draw_.cases; ++n) {
       for (std::size_t a = 0; a < kAsked.size(); ++a) {
         const Asked& asked = kAsked[a];
         const Laid& laid = asked.ofFolder ? folders[n] : files[n];
@@ -228,7 +285,43 @@
   }
 
   testing::TempFolder dir_;
-};
+  Draw draw_;
+};
+
+TEST(KernelAccessDraw, ANumberInRangeIsTaken) {
+  EXPECT_EQ(numberIn("0", 0, kMostSeed), 0u);
+  EXPECT_EQ(numberIn("22", 0, kMostSeed), 22u);
+  EXPECT_EQ(numberIn(std::to_string(kMostSeed), 0, kMostSeed), kMostSeed);
+  EXPECT_EQ(numberIn("1", 1, kMostCases), 1u);
+  EXPECT_EQ(numberIn("10000", 1, kMostCases), kMostCases);
+}
+
+TEST(KernelAccessDraw, AnythingElseIsNoNumber) {
+  for (const char* text : {"", " 22", "22 ", "+22", "-1", "0x16", "2.5", "3OO", "many"}) {
+    EXPECT_FALSE(numberIn(text, 0, kMostSeed).has_value()) << "'" << text << "'";
+  }
+  EXPECT_FALSE(numberIn(std::to_string(kMostSeed) + "0", 0, kMostSeed).has_value());
+  EXPECT_FALSE(numberIn("0", 1, kMostCases).has_value());
+  EXPECT_FALSE(numberIn("10001", 1, kMostCases).has_value());
+}
+
+TEST(KernelAccessDraw, OnlyAGoodNumberInTheEnvironmentReplacesTheValue) {
+  const char* const name = "GLIMVOR_ACCESS_TEST_NUMBER";  // not one the other tests read
+  unsigned value = 7;
+  ::unsetenv(name);
+  EXPECT_TRUE(takeFromEnvironment(name, 1, 9, value));
+  EXPECT_EQ(value, 7u);
+  ::setenv(name, "", 1);
+  EXPECT_TRUE(takeFromEnvironment(name, 1, 9, value));
+  EXPECT_EQ(value, 7u);
+  ::setenv(name, "8", 1);
+  EXPECT_TRUE(takeFromEnvironment(name, 1, 9, value));
+  EXPECT_EQ(value, 8u);
+  ::setenv(name, "80", 1);
+  EXPECT_FALSE(takeFromEnvironment(name, 1, 9, value));
+  EXPECT_EQ(value, 8u);
+  ::unsetenv(name);
+}
 
 TEST_F(KernelAccess, TheModelJudgesAsTheKernelOnTheDisk) {
   struct statfs fs {};
